When the bank reconciliation scenario fails, its output says too little about what was on screen. A message box is kept without its title, and the check for document 000123 does not show the rows the grid held. Worse, a modal window that nobody planned for is left open, so the click under test never returns and there is no failure text at all. A failing run should give the titles and texts of unexpected windows and the rows actually found. It should also get past an unplanned modal window that accepts being closed. What counts as a pass stays the same.

The scenario drives a module's windows through simulated clicks, and a modal window blocks the click that opened it. `comModais` therefore runs a 20 ms timer that looks at the active modal widget. It knows two cases: a `QMessageBox`, whose text goes into `m_mensagens` before the box is closed, and the window named `F_ExtratoBancarioDetalhe`, which is handed to `noEditor`. Any other modal window falls through both branches, and the timer simply looks at it again on the next tick.

That fall-through is the worst weakness. If the module opens some other dialog during a click, nothing closes it and `acao` does not return. The run then ends only when something outside this code stops it, and no check ever gets the chance to say which window was in the way.

The first call of `comModais` has a variant of the same problem. It passes `[](QWidget&) {}` for the editor. If the editor opened during the click on `b_conciliar`, the timer would stop, the empty function would do nothing, and the click would stay blocked. The editor is unexpected at that point, so it should be treated like any other unplanned window.

The second weakness is the failure text. `m_mensagens` exists to catch unexpected boxes, yet it is compared with `QStringList()`. As far as I know, Qt Test answers a difference in list length mainly with the two sizes, at least in many versions, so the collected text may never reach the output. The title of the box is not recorded in any case. Take a box titled "Aviso" with the text "Conta inválida". Today the list holds "Conta inválida". With the new form it holds `QMessageBox "Aviso": Conta inválida`, provided the box has no object name, and the check prints exactly that.

I keep the meaning of each check and change only what it says when it fails. `QCOMPARE(m_mensagens, QStringList())` becomes `QVERIFY2` on `m_mensagens.isEmpty()`, which holds for the same lists. The comparison of `historicos` with the single entry "102" becomes an equality inside `QVERIFY2`, and its description gives the full rows of the editor. I could leave the comparisons alone and print the details with `qWarning` just before them, but that separates the explanation from the failure it belongs to and adds output to runs that pass.

The descriptions need a few small helpers. `descreve` names a window by its object name, or by its class name when it has none, together with its title. `naTela` joins that for the visible top-level windows. `rotulos` collects the visible label texts of a window, because a plain dialog has no `text()` as a message box does. `linhas` writes out the rows of a model, and it serves both the divergence grid and the editor's item grid.

For unplanned modal windows I do not want to act on the first tick. A module may show a short progress or wait window while it reconciles, and today such a window is ignored and goes away by itself. Closing it after 20 ms could break a run that passes now. The timer therefore remembers the window and when it first saw it, and notes and closes the window only once it has been up for longer than `kEsperaMs`, which is 10000 ms. A wait window that legitimately stays longer than that would now cause a failure, but with the small demo database I consider that unlikely.

The remembered window is a `QPointer` and not a raw pointer. If a dialog is destroyed and a new one happens to be allocated at the same address, a raw pointer would let the newcomer inherit the old waiting time. With `QPointer` the reference becomes null and the new window starts its own period. After an attempt to close, the period starts again, so a window that refuses to close is noted once per period and not on every tick. Such a window still blocks the click, and I accept that, because forcing it away could leave the module in an odd state.

`noEditor` becomes optional. When it is absent, the editor branch is skipped and `F_ExtratoBancarioDetalhe` reaches the general case, so the reconcile click needs no empty function any more. When it is present, the timer is still stopped before the editor is handed over, for the reason the existing comment gives.

Inside the editor function there is one more way to hang. The editor is left through `B_Sair`, and if that button is not found, nothing else closes the window. The new code notes the missing name in `faltam` and closes the editor itself, so the check after the click can report it. A missing `grd_Item` goes into the same list. Today that case shows up only as an empty `historicos`, which looks the same as a grid with no entries.

I also separate an editor that never opened from one with a wrong title. At present both end in the comparison of `titulo`, and the first gives an empty actual value. The flag `abriu` is set on entry to the editor function, and its check comes before the title and lists the windows on screen. For a passing run these extra conditions already hold: the title and the entry "102" can only come from an open editor that has `grd_Item`, and leaving it goes through `B_Sair`.

The row lookup is the clearest example of the gain. Suppose the divergence grid holds one row with history 102, value 1600 and document 000124. `linha` stays -1, and today the failure says only that `linha >= 0` is false. With the description it also reads `no divergence of document 000123 among: 102 | 1600 | 000124`, followed by whatever further columns the model has and with the value as the model formats it. The wrong document is then visible at once.

The check on `conciliar` combines two questions, whether the button exists and whether it is enabled. I split them, and the second one now quotes the content of `Edit_Conta`, because the account typed just before is probably what enables the button. The warning in `ativa` also gains the list of visible windows, since another window on screen is a likely reason for focus not arriving. It remains a warning and the scenario continues.

The comments have to follow. The header speaks of texts of message boxes compared with an empty list, and `m_mensagens` is described as holding box texts only, and both would be false afterwards. No separate test is needed for the helpers, because the scenario is itself the test and must pass exactly as before. What is worth trying by hand is a failing run, for instance with a different document number in the lookup, to see that the rows appear in the output.

@@ -2,18 +2,20 @@
  * Runs one scenario from end to end against a module in a shared library. Each run builds a demo
  * database in which one statement amount differs, loads the library, resolves its entry points by
  * symbol name and drives its windows with simulated input. A modal window holds up the click that
- * opened it, so a timer deals with it while that click is still running. Texts of message boxes
- * pile up in one list that is compared with an empty one after each step, so an unexpected box
- * shows up as a failed comparison.
+ * opened it, so a timer deals with it while that click is still running. Message boxes, and other
+ * unexpected modal windows that stay up, are noted in one list that must be empty after each step.
+ * The failure texts say what was on screen: titles and texts of windows, rows of grids.
  */
 #include "GuiInput.h"
 #include "TestHostDatabase.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -39,7 +41,11 @@
     // anything to shut down.
     void* m_library = nullptr;
     LibExitFn m_libExit = nullptr;
-    QStringList m_mensagens; // texts of the module's message boxes
+    // Title and text of each message box and of each other unexpected modal window.
+    QStringList m_mensagens;
+    // How long an unexpected modal window may stay up before it is noted and closed; one that
+    // goes away by itself sooner, such as a progress window, is let be.
+    static constexpr int kEsperaMs = 10000;
 
     bool exec(const QString& sql) {
         QSqlQuery q(m_host->database());
@@ -63,13 +69,59 @@
     static void ativa(QWidget& w) {
         w.activateWindow();
         if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }))
-            qWarning("%s did not become active", qPrintable(w.objectName()));
+            qWarning("%s did not become active; %s", qPrintable(w.objectName()),
+                     qPrintable(naTela()));
+    }
+
+    // A window as the failure texts name it: object name (or else class) and title.
+    static QString descreve(const QWidget& w) {
+        const QString nome = w.objectName().isEmpty()
+                                 ? QString::fromLatin1(w.metaObject()->className())
+                                 : w.objectName();
+        return QStringLiteral("%1 \"%2\"").arg(nome, w.windowTitle());
+    }
+
+    static QString naTela() {
+        QStringList janelas;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                janelas << descreve(*w);
+        return QStringLiteral("on screen: ") + janelas.join(QStringLiteral(", "));
+    }
+
+    // What a window without a text of its own tells the user: its visible labels.
+    static QString rotulos(const QWidget& w) {
+        QStringList textos;
+        for (const QLabel* rotulo : w.findChildren<QLabel*>())
+            if (rotulo->isVisible() && !rotulo->text().isEmpty())
+                textos << rotulo->text();
+        return textos.join(QStringLiteral(" / "));
+    }
+
+    static QString linhas(const QAbstractItemModel& m) {
+        QStringList todas;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < m.columnCount(); ++c)
+                celulas << m.index(r, c).data().toString();
+            todas << celulas.join(QStringLiteral(" | "));
+        }
+        return todas.isEmpty() ? QStringLiteral("no rows") : todas.join(QStringLiteral("; "));
+    }
+
+    void anota(const QWidget& w, const QString& texto) {
+        m_mensagens << QStringLiteral("%1: %2").arg(descreve(w), texto);
     }
 
     // Acts for the user on the module's modal windows while `acao` runs:
     // message boxes are noted and closed; the editor is handed to `noEditor`.
+    // Any other modal window, and the editor when there is no `noEditor`, is
+    // noted and closed once it has stayed up for kEsperaMs, so that `acao`
+    // returns and the test can tell what was in the way.
     void comModais(const std::function<void()>& acao,
-                   const std::function<void(QWidget&)>& noEditor) {
+                   const std::function<void(QWidget&)>& noEditor = {}) {
+        QPointer<QWidget> inesperada;
+        QElapsedTimer aberta; // since `inesperada` was first seen
         // Ticks are delivered by the event loop the modal window itself runs, which is why this
         // works while `acao` is blocked. The timer is local, so the connection and its references
         // end with this call.
@@ -80,13 +132,22 @@
             if (!modal)
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                m_mensagens << box->text();
+                anota(*box, box->text());
                 box->close();
-            } else if (modal->objectName() == QLatin1String("F_ExtratoBancarioDetalhe")) {
+            } else if (noEditor
+                       && modal->objectName() == QLatin1String("F_ExtratoBancarioDetalhe")) {
                 // Stopped first, because events processed inside `noEditor` would otherwise let a
                 // tick hand over the same editor again.
                 vigia.stop();
                 noEditor(*modal);
+            } else if (inesperada != modal) {
+                inesperada = modal;
+                aberta.start();
+            } else if (aberta.hasExpired(kEsperaMs)) {
+                // Started anew, so that a window that refuses to close is not noted on every tick.
+                aberta.start();
+                anota(*modal, rotulos(*modal));
+                modal->close();
             }
         });
         vigia.start();
@@ -141,9 +202,12 @@
         QTest::keyClicks(conta, QStringLiteral("12345"));
         QTest::keyClick(conta, Qt::Key_Tab);
         auto* conciliar = w->findChild<QAbstractButton*>(QStringLiteral("b_conciliar"));
-        QVERIFY(conciliar && conciliar->isEnabled());
-        comModais([&] { QTest::mouseClick(conciliar, Qt::LeftButton); }, [](QWidget&) {});
-        QCOMPARE(m_mensagens, QStringList());
+        QVERIFY(conciliar);
+        QVERIFY2(conciliar->isEnabled(),
+                 qPrintable(QStringLiteral("b_conciliar is disabled; Edit_Conta reads \"%1\"")
+                                .arg(conta->text())));
+        comModais([&] { QTest::mouseClick(conciliar, Qt::LeftButton); });
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join(QStringLiteral("\n"))));
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label6"))->text(),
                  QStringLiteral("Divergente"));
 
@@ -158,28 +222,50 @@
         for (int r = 0; r < m.rowCount(); ++r)
             if (m.data(m.index(r, 2)).toString() == QLatin1String("000123"))
                 linha = r;
-        QVERIFY(linha >= 0);
+        QVERIFY2(linha >= 0,
+                 qPrintable(QStringLiteral("no divergence of document 000123 among: ")
+                            + linhas(m)));
         QCOMPARE(m.data(m.index(linha, 0)).toString(), QStringLiteral("102"));
 
         QStringList historicos;
         QString titulo;
+        QString entradas;   // the editor's whole rows, for the failure text
+        QStringList faltam; // names looked for in the editor and not found
+        bool abriu = false;
         // The click returns only once the editor has closed, so title and entries are copied out
         // while it is open and compared afterwards. A failing QVERIFY inside the lambda would
         // leave only the lambda, with the editor still up.
         comModais([&] { gui::clickRow(*grade, linha, 0); },
                   [&](QWidget& editor) {
+                      abriu = true;
                       titulo = editor.windowTitle();
                       auto* itens = editor.findChild<QTableView*>(QStringLiteral("grd_Item"));
-                      if (itens)
+                      if (itens) {
+                          entradas = linhas(*itens->model());
                           for (int r = 0; r < itens->model()->rowCount(); ++r)
                               historicos << itens->model()->index(r, 1).data().toString();
-                      // Leaving by the button ends the modal loop and lets the click return.
-                      if (auto* sair = editor.findChild<QAbstractButton*>(QStringLiteral("B_Sair")))
+                      } else {
+                          faltam << QStringLiteral("grd_Item");
+                      }
+                      // Leaving by the button ends the modal loop and lets the click return;
+                      // without the button the window is closed, so that the checks below run.
+                      if (auto* sair =
+                              editor.findChild<QAbstractButton*>(QStringLiteral("B_Sair"))) {
                           sair->click();
+                      } else {
+                          faltam << QStringLiteral("B_Sair");
+                          editor.close();
+                      }
                   });
-        QCOMPARE(m_mensagens, QStringList());
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join(QStringLiteral("\n"))));
+        QVERIFY2(abriu,
+                 qPrintable(QStringLiteral("the click opened no editor; ") + naTela()));
+        QVERIFY2(faltam.isEmpty(),
+                 qPrintable(QStringLiteral("not found in the editor: ")
+                            + faltam.join(QStringLiteral(", "))));
         QCOMPARE(titulo, QStringLiteral("Detalhes Lançamento de Extrato Bancário"));
-        QCOMPARE(historicos, QStringList{QStringLiteral("102")});
+        QVERIFY2(historicos == QStringList{QStringLiteral("102")},
+                 qPrintable(QStringLiteral("entries in the editor: ") + entradas));
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
